Make the size entry of a sysex block optional when PSysexChunk loads from attributes. Today a numbered block is read only if its "ChunkSize" entry is there. When that entry is missing, loading stops at that number and keeps what came before, although the block's own binary may be stored. The message is then cut short and nothing signals it. A block without a size entry should load with the full size of its stored binary, or fail the load if that size is negative. Blocks with a size entry must load and be refused as now, loading should still end at a number that has neither entry, and the stored format must not change.

PSysexChunk::loadAttributes walks the numbered blocks up to the count in ChunkCounter, or just one block when that entry is absent. For each number it first asks for "ChunkSize" plus the number. If getInt fails there, the loop breaks before the key "Chunk" plus the number is even formed. So a missing size is treated as the end of the blocks, and whether the bytes themselves are stored is never checked.

That conflates two situations. If neither entry exists, the blocks really have ended and stopping is right. If only the size is missing, the bytes are there and their length is known, because the same loop already calls getBinarySize to validate the size entry. In the second case the break skips the return false in the loop, and bytes_ takes over whatever was collected so far. A sysex message without its tail is of little use to a device, and the caller gets no sign of the loss.

Take a ChunkCounter of 2, a ChunkSize0 of 3 with the bytes F0 7E 00 in Chunk0, and the bytes 06 F7 in Chunk1 with no ChunkSize1. Starting from an empty chunk, the present loop appends three bytes, fails to find ChunkSize1 and breaks, so the chunk ends up as F0 7E 00. With the new lookup the second block gets the size 2 from its binary, and the chunk holds F0 7E 00 06 F7. The final F7 matters, because isComplete tests for exactly that byte. Likewise, a lone Chunk0 without ChunkSize0 adds nothing today and loads whole afterwards.

I put the decision into a small file-local function, findBlockSize, which returns an optional size. The size entry comes first, then the size of the stored binary if the block's key exists, and an empty optional if there is neither. The loop needs to tell "no block here" from "a block of this size", and an optional says that without reserving a special number. A sentinel such as -1 would be a poor choice, because a negative size entry already has a meaning in this loop: it makes the load fail.

The simpler alternative is to ignore the size entry altogether and always take getBinarySize. I reject that, because the entry may be smaller than the stored binary, and the loop then reads only that many bytes. Dropping it would change what such data loads as, and it would also lose the check that refuses a size larger than the binary. If ChunkSize1 says 9 and Chunk1 holds two bytes, the load returns false today and must still do so. An entry that exists therefore always wins, even when it is wrong.

I use has to detect the block instead of testing for a positive binary size. An empty block in the middle of a series should contribute nothing and let the later blocks follow, whereas a test for a positive size would take it for the end. The remaining uncertainty is a value under the block's key that is not a binary at all. Probably getBinarySize answers that with zero or a negative number, which still has to be checked. Zero appends nothing, and a negative size makes the load fail through the existing condition.

The rest of the loop keeps its order of work: validate, copy into a temporary block, append to loaded. Since loaded is a separate buffer, a refused block still leaves bytes_ untouched. ChunkCounter keeps its role, so without it I still read one block. The comment beside it should now say where loading ends early, and the file's opening comment should mention the optional size. Nothing on the storing side needs to change, as this only widens what loading accepts.

A test should pin down the two-block case above, a single block without its size, and an empty block without a size between two full ones. It should also confirm that a number with neither entry ends the load and keeps the earlier bytes. Finally, a size entry that is too large must still return false and leave the former contents in place, and a size entry smaller than the binary must still limit what is read.

@@ -2,7 +2,8 @@
  * Implements the MIDI event classes: status and channel handling, the sysex byte chunk's storage
  * in streams and attributes, the sysex and string events that create their chunk when first
  * written to, and the meta event's data. Both getData methods return a one-byte zero array when
- * there are no bytes, so callers never get null.
+ * there are no bytes, so callers never get null. The numbered sysex blocks in attributes are loaded
+ * with or without their size entries.
  */
 #include "midi/midi_event.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/stream.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace orbi {
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr uint8_t noBytes[1] = {0};
+
+/// The size of the numbered block under blockKey: its "ChunkSize" entry or, without one, the size
+/// of the stored binary itself. Empty when there is neither, which is where the blocks end.
+std::optional<int64_t> findBlockSize(const FAttributes& attributes, int64_t number,
+                                     const CmString& blockKey)
+{
+  CmString sizeKey;
+  sizeKey.format("ChunkSize%lld", static_cast<long long>(number));
+  int64_t size = 0;
+  // An entry counts even when it is wrong, so that the caller can refuse the block.
+  if (attributes.getInt(sizeKey.text(), size))
+    return size;
+  if (!attributes.has(blockKey.text()))
+    return std::nullopt;
+  return attributes.getBinarySize(blockKey.text());
+}
 
 } // namespace
 
@@ -84,22 +102,22 @@
 bool PSysexChunk::loadAttributes(const FAttributes& attributes)
 {
   int64_t blocks = 1;
-  // Without ChunkCounter, one block is read.
+  // Without ChunkCounter, one block is read. A number that has neither a size nor a block ends the
+  // loading earlier.
   attributes.getInt("ChunkCounter", blocks);
   FBuffer loaded(bytes_); // what is read is appended; a damaged block changes nothing
   CmString key;
   for (int64_t i = 0; i < blocks; ++i) {
-    int64_t size = 0;
-    key.format("ChunkSize%lld", static_cast<long long>(i));
-    if (!attributes.getInt(key.text(), size))
+    key.format("Chunk%lld", static_cast<long long>(i));
+    std::optional<int64_t> size = findBlockSize(attributes, i, key);
+    if (!size)
       break;
-    key.format("Chunk%lld", static_cast<long long>(i));
     // A negative size, or one larger than the stored binary, fails before anything is copied.
-    if (size < 0 || size > attributes.getBinarySize(key.text()))
+    if (*size < 0 || *size > attributes.getBinarySize(key.text()))
       return false;
-    std::vector<uint8_t> block(static_cast<size_t>(size));
-    if (size > 0 && (attributes.getBinary(key.text(), block.data(), size) != 0 ||
-                     !loaded.append(block.data(), static_cast<uint32_t>(size))))
+    std::vector<uint8_t> block(static_cast<size_t>(*size));
+    if (*size > 0 && (attributes.getBinary(key.text(), block.data(), *size) != 0 ||
+                      !loaded.append(block.data(), static_cast<uint32_t>(*size))))
       return false;
   }
   bytes_ = std::move(loaded);
